An owner can give a ToggleChip a separate Alt-click action, but that action has no keyboard equivalent: pressing Alt+Return on a focused chip just toggles it. Alt+Return should run the Alt-click action when the owner has set one, so keyboard users can reach it too.

The chip accepts keyboard focus, and keyPressed is its keyboard counterpart to a click. It compares only key.getKeyCode() with juce::KeyPress::returnKey, so modifiers play no part, and any Return press on an enabled chip ends in toggle(). The public onAltClick callback is documented as replacing the toggle on an Alt-click, but keyPressed never consults it. Someone working from the keyboard therefore gets the ordinary toggle where a mouse user gets the second action, and a chip bound to a parameter has its value changed unintentionally.

I want the choice made inside keyPressed, after the existing guard. Putting it in toggle() would be wrong, because tests call toggle() directly and the accessibility action uses it as well; neither should depend on a modifier. The modifier should come from the KeyPress itself through getModifiers(), since that describes the key event being handled, whereas the live keyboard state may already have changed. The condition needs both a set onAltClick and Alt held, so a chip without that callback keeps toggling on Alt+Return as it does today.

Take an enabled chip that is off and has onAltClick set. Today Alt+Return calls toggle(), which asks for the on state; with the new branch it calls onAltClick once and does not call toggle(). Plain Return on the same chip still calls toggle(). A disabled chip still returns false before either action is considered, which leaves the key to the parent components. Both actions return true, so a handled Alt+Return does not travel further up.

The comment at the top says that clicks and the Return key all go through toggle(), so it has to mention the Alt exception for both forms of input. A test should press Alt+Return with and without onAltClick set, press plain Return with it set, and press Alt+Return on a disabled chip, checking the return value, the state and how often each callback runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off state in `on` and an eased copy of it in `onAmount`, which the two paint
  * routines blend from. Clicks, the Return key and the accessibility action all go through
- * toggle(). With a parameter attached, toggle() writes the parameter and the attachment's callback
+ * toggle(), except that an Alt-click or Alt+Return calls onAltClick instead when the owner has set
+ * it. With a parameter attached, toggle() writes the parameter and the attachment's callback
  * brings the state back; without one it sets the state directly. The owner's setters change the
  * state without calling onToggle, so an owner may call them from inside that callback.
  */
@@ -124,7 +125,14 @@
     // Returning false leaves the key to the parent components.
     if (! isEnabled() || key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
-    toggle();
+    // Alt+Return is the keyboard's Alt-click. On a chip without an Alt-click action the modifier
+    // is ignored and the key toggles as usual. The modifier is taken from the key event, because
+    // the live keyboard state may have changed since.
+    if (onAltClick && key.getModifiers().isAltDown())
+        onAltClick();
+    else
+        toggle();
+    // Both actions use the key up, so no parent component acts on it a second time.
     return true;
 }
 
